Asking FreelyChooseScope for strict judging doesn't guarantee it: a freely-choose query installed earlier in the same process stays active inside the scope. The log test and the IsCorrect test ask for no mode at the start, so they inherit whatever is there. These checks should start from strict judging whatever ran before, and the scope's own behaviour should be pinned, so that results don't depend on test order.

LiveDressUpMode is shared by all builds, and FreelyChooseScope is meant to tie it to a scope. Its constructor acts only when `on` is true, by installing a query that returns true. When `on` is false it does nothing, so the scope takes over whatever query is already installed. The destructor clears the mode, but that protects only what runs afterwards. The comment above the class already names the danger of a mode left on, yet the `false` path is exposed to exactly that danger on entry.

Take a target with no parts and ask `IsCorrect(Slot::hat, ID::santa_hat)` after something has called `LiveDressUpMode::Set` with a query that returns true. Inside `FreelyChooseScope mode(false)` the present constructor leaves that query in place, so the answer is true although strict judging was requested. With the constructor clearing the mode in that branch, the answer is false, because the target wants no hat. Requesting `true` gives true both before and after the change, since `Set` replaces the earlier query.

I use `LiveDressUpMode::Clear()` for the `false` branch instead of installing a query that returns false. The header defines the state with no query as strict judging, and it is the same state the destructor leaves behind, so entry and exit agree. Saving the previous mode and putting it back would be the wrong direction here: the class promises a cleared mode at the end, and restoring a leaked query would pass the leak on to the next test.

Fixing the constructor alone isn't enough, because `LogsEverySlotAndTheSkin` and `IsCorrectBySlotAllowedListAndMode` begin without any scope. The first dresses the worn build in a `halo_hat` that the target doesn't have, and the second judges glasses and a coverup slot by slot, so both probably rest on strict judging. Each gets a strict scope as its first statement. As far as I know, the IsCorrect test switches to freely-choose mode further down with a scope of its own. Nesting is harmless there, because the inner scope simply installs its query over the cleared state and both destructors only clear.

The scope now carries a promise worth testing directly, so I pin all four combinations of a query left on or off and a mode requested on or off. Inside the scope, both `IsFreelyChoose()` and the verdict on an extra `santa_hat` must equal the requested value, and after the scope the mode must be off. The combination of left on and requested off is the one that fails with the present constructor; the other three guard against a fix that breaks the working direction. The inner block matters, because the final check has to run after the destructor. The comment saying that nothing is set when `on` is false becomes untrue and has to be rewritten too.

@@ -40,15 +40,36 @@
 }
 
 // Ties the mode to a scope. Clearing in the destructor matters even when a test stops early, since
-// a mode left on would change the score of whatever runs next. With on false nothing is set, but
-// the mode is still cleared at the end.
+// a mode left on would change the score of whatever runs next. With on false the mode is cleared at
+// the start as well, so a query that something else left installed can't reach into the scope.
 class FreelyChooseScope {
 public:
     explicit FreelyChooseScope(bool on) {
-        if (on) LiveDressUpMode::Set([] { return true; });
+        if (on)
+            LiveDressUpMode::Set([] { return true; });
+        else
+            LiveDressUpMode::Clear();
     }
     ~FreelyChooseScope() { LiveDressUpMode::Clear(); }
 };
+
+TEST(FreelyChooseScope, GivesTheRequestedModeWhateverWasInstalledBefore) {
+    // The target wants no hat, so a worn one is correct in freely-choose mode only.
+    auto target = Build({}, Skin::light_brown);
+    for (bool leftOn : {false, true}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left on: " << leftOn << ", requested: " << on);
+            LiveDressUpMode::Set([leftOn] { return leftOn; });
+            {
+                FreelyChooseScope mode(on);
+                EXPECT_EQ(LiveDressUpMode::IsFreelyChoose(), on);
+                EXPECT_EQ(target.IsCorrect(Slot::hat, ID::santa_hat), on);
+            }
+            // The earlier query isn't put back: after a scope the judging is strict.
+            EXPECT_FALSE(LiveDressUpMode::IsFreelyChoose());
+        }
+    }
+}
 
 TEST(PercentageMatch, ScoresTheWornBuildAgainstTheTarget) {
     const auto outfit = std::pair{Slot::outfit, ID::elsa_outfit};
@@ -153,6 +174,7 @@
 }
 
 TEST(PercentageMatch, LogsEverySlotAndTheSkin) {
+    FreelyChooseScope strict(false);
     LogCapture log;
     auto target = Build({{Slot::outfit, ID::elsa_outfit}, {Slot::hair, ID::elsa_hair}}, Skin::red);
     auto worn = Build({{Slot::outfit, ID::elsa_outfit}, {Slot::hat, ID::halo_hat}}, Skin::green);
@@ -204,6 +226,8 @@
 }
 
 TEST(BuildData, IsCorrectBySlotAllowedListAndMode) {
+    // Strict until the scope further down switches the mode on.
+    FreelyChooseScope strict(false);
     // Slots not named here want none, and the cape slot accepts anything because it is on the
     // allowed list.
     auto target = Build({{Slot::glasses, ID::mommy_long_legs_glasses}, {Slot::coverup, ID::mud_coverup}},
